ControlAxis spells out the same controller loop twice, once for self controllers and once for group controllers, so a change to how controllers are run has to be made in both copies. State that logic once, keeping the calls, their order and the stopping rule as they are.

ControlAxis goes through selfControllers and then groupControllers with two loops whose bodies match line for line. Each skips a controller whose component is disabled, sets any, and calls SetLayoutHorizontal for axis 0 or SetLayoutVertical otherwise. The vector being read is the only difference. If the enabled check or the axis choice changes in one loop but not the other, the two kinds of controller start to behave differently, and nothing in the code would flag it.

Both vectors hold the same type of pair, so an outer loop over two pointers to members, selfControllers first and groupControllers second, lets one body serve both. Joining the vectors into a temporary would be another way, but it would fix the set of controllers before the first callback runs. The present loops call rt.node() again for both the size check and the element access, probably because a callback can change the components and cause the node to be rebuilt. I keep that fresh lookup and say why in a comment, because storing a reference to the vector looks like a harmless tidy-up and is not. A separate helper function would also work, but it would have to return whether anything ran, and ControlAxis would then have to combine two results.

The order matters, since a group should share out the size its own object has just been given. The outer loop finishes the self controllers before it starts on the groups, as now. The any flag stays outside both loops, so one enabled controller of either kind still lets the walk go on to the children. The braced list is a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

Take axis 0 with one enabled self controller and one disabled group controller. Both forms make a single SetLayoutHorizontal call, set any to true and visit the children. With axis 1 and both controllers disabled, both forms make no call and return at the any check. A useful test puts an enabled controller of each kind on one object and pins down that the self controller runs first on each axis.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -57,19 +58,15 @@
     detail::UINode& n = rt.node();
     if (!n.hasControllers()) return;
     bool any = false;
-    for (std::size_t i = 0; i < rt.node().selfControllers.size(); ++i) {
-        auto [s, c] = rt.node().selfControllers[i];
-        if (!c->enabled()) continue;
-        any = true;
-        if (axis == 0) s->SetLayoutHorizontal();
-        else s->SetLayoutVertical();
-    }
-    for (std::size_t i = 0; i < rt.node().groupControllers.size(); ++i) {
-        auto [s, c] = rt.node().groupControllers[i];
-        if (!c->enabled()) continue;
-        any = true;
-        if (axis == 0) s->SetLayoutHorizontal();
-        else s->SetLayoutVertical();
+    for (const auto list : {&detail::UINode::selfControllers, &detail::UINode::groupControllers}) {
+        // The node is looked up anew each time, since a callback may change the components.
+        for (std::size_t i = 0; i < (rt.node().*list).size(); ++i) {
+            auto [s, c] = (rt.node().*list)[i];
+            if (!c->enabled()) continue;
+            any = true;
+            if (axis == 0) s->SetLayoutHorizontal();
+            else s->SetLayoutVertical();
+        }
     }
     if (!any) return;
     for (const auto& child : g.children()) ControlAxis(child->rect(), axis);
